When M00IMP lists the same table code in more than one row, for instance as "exp" and "EXP", TablasImportacion returns that table more than once, so an import can copy its rows twice. Such a table should come back once, carrying the application and incidence marks of all its rows.

TablasImportacion turns each M00IMP row into its own TablaImportada. The code is upper-cased, so two rows spelled "exp" and "EXP" both become EXP, both pass codigoValido, and both are appended if their marks suit the kind. Nothing compares a row with the one before it. Whether M00IMP has a key that forbids this still has to be checked, but a case-sensitive key would let both spellings in. The importing code works from this list, and the header says that rows of the Numero family are inserted under the new number, so a repeated entry there probably means duplicated rows.

The query already sorts by upper(FIMPTABLA), so the spellings of one code arrive together and comparing with the last kept entry is enough. I could group in the SQL instead, but then the rule that only a 1 counts as yes would have to be restated there, where a null or an odd value may behave differently from toInt. Joining in the loop leaves the reading of the marks alone.

The filter by kind has to come after the joining. If it stayed before, a row dropped for the requested kind would lose its mark, and the result would describe only part of what M00IMP says. So I gather the tables first and apply the choice afterwards, with the three conditions moved into a small helper that gives the same answer for a single row. One visible consequence is that a Solicitudes run may now return a table whose incidencia is also true because another row of the same code sets it.

Take "rec" and "REC", both marked 1 and 1. With Solicitudes the present code returns two D00REC entries; the new code returns one. Take "exp" marked 1 and 0, and "EXP" marked 0 and 1. With Todas there are now two D00EXP entries with one mark each, and there will be one with both marks. A test should pin down both cases, the second under all three kinds, and also that a list without repeated codes keeps its tables and order.

@@ -49,6 +49,14 @@
         return FamiliaTabla::Clave;
     }
     return FamiliaTabla::Numero;
+}
+
+// Todas takes a table marked for either use, so only one marked for neither is dropped.
+bool entraEnImportacion(const TablaImportada& t, TipoImportacionBD tipo)
+{
+    if (tipo == TipoImportacionBD::Solicitudes) return t.solicitud;
+    if (tipo == TipoImportacionBD::Incidencias) return t.incidencia;
+    return t.solicitud || t.incidencia;
 }
 
 // A null must be ruled out first, since it converts to 0 and would match an application numbered
@@ -127,6 +135,7 @@
     const RowList lista = datos.LeerLista(
         QStringLiteral("SELECT FIMPTABLA, fImpSol, fImpInc FROM M00IMP ORDER BY upper(FIMPTABLA)"), error);
     if (error) return {};
+    QList<TablaImportada> listadas;
     for (const QVariantList& fila : lista.rows()) {
         TablaImportada t;
         // Upper-cased because the families are compared in upper case: "exp" would otherwise fall
@@ -136,14 +145,20 @@
         t.solicitud = fila.value(1).toInt() == 1;
         t.incidencia = fila.value(2).toInt() == 1;
         if (!codigoValido.match(t.codigo).hasMatch()) continue;  // only names of the program's tables
-        if (tipo == TipoImportacionBD::Solicitudes && !t.solicitud) continue;
-        if (tipo == TipoImportacionBD::Incidencias && !t.incidencia) continue;
-        // Todas takes a table marked for either use, so only one marked for neither is dropped.
-        if (tipo == TipoImportacionBD::Todas && !t.solicitud && !t.incidencia) continue;
+        // A code listed in several rows ("exp", "EXP") is one table with the marks of them all; the order of the
+        // query leaves those rows together.
+        if (!listadas.isEmpty() && listadas.last().codigo == t.codigo) {
+            listadas.last().solicitud |= t.solicitud;
+            listadas.last().incidencia |= t.incidencia;
+            continue;
+        }
         t.tabla = QStringLiteral("D00") + t.codigo;
         t.familia = familiaTablaImportada(t.codigo, t.clave);
-        out << t;
+        listadas << t;
     }
+    // Chosen only now, when each table has the marks of all its rows.
+    for (const TablaImportada& t : listadas)
+        if (entraEnImportacion(t, tipo)) out << t;
     return out;
 }
 
